When a keypad key for an arrow or Delete arrives without a character, as with Num Lock off, the input layer reports key code 0, so the press does nothing useful. Give those presses the same codes as the dedicated arrow and Delete keys, so that the keypad works for moving and deleting. Keypad presses that carry a character, such as a digit, must keep that character as their code.

evt_key_from_allegro turns a readkey value into the toolkit's key code. Scancodes with a case of their own, such as KEY_ENTER, get a fixed code, and the default branch returns value & POLL_CHARACTER_MASK, the character in the low eight bits. The numeric keypad has its own scancodes in Allegro, so its keys end up in that default branch. That is right while a keypad key types a digit. With Num Lock off, Allegro probably delivers the same scancode with character 0, and the default branch then returns 0, a code that says nothing about which key was pressed.

Two inputs show the difference. A value of (KEY_8_PAD << 8) with character 0 gives 0 today and will give EVT_KEY_UP, which is 354. The same scancode with the character '8' gives 56 today and will still give 56. The Delete key of the keypad behaves alike: with character 0 it goes from 0 to EVT_KEY_DELETE, which is 128, while with '.' it stays 46.

The character has to decide, not the scancode alone. The simplest idea is to add KEY_8_PAD next to the other cases of the switch, but that would turn every keypad 8 into an up arrow and make it impossible to type digits there. Asking the input source for the Num Lock state is no better: the state may have changed between the press and the moment it is taken from the buffer, and the function would no longer depend on its argument alone. The value already holds both facts, so I keep the character whenever it is non-zero and look at the keypad scancode only when it is 0. The keypad table goes into a small static helper, poll_keypad_code, which keeps the condition in one place and leaves the main switch for keys whose code does not depend on the character.

The helper returns 0 for any scancode it does not list, so other presses without a character keep code 0. That includes keypad 7, 9, 1, 3, 5 and 0, because I only map keys that stand for one of the four arrows or Delete. A scancode that is negative matches nothing in the helper either, so its result is still the character. One side effect is acceptable: if a modifier such as Alt suppresses the character while Num Lock is on, the keypad key also counts as its arrow. That seems more useful than 0, but how each platform fills in the character still has to be checked on a real keyboard.

No signature changes, and evt_wait_key can still return 0 for keys without a code. The unit tests already build values from a scancode and a character, so new cases fit that form. They should pin down all five keypad keys with character 0, the same keys with their digit or '.', and one unlisted key such as KEY_5_PAD with character 0, which must still give 0.

@@ -48,6 +48,26 @@
         shift |= EVT_SHIFT_CONTROL;
     if (evt_source_key_down(KEY_ALT)) shift |= EVT_SHIFT_ALT;
     return shift;
+}
+
+// Key code of a keypad key that was pressed without a character, as with Num Lock off: the keys
+// that carry an arrow or Delete count as the dedicated ones. Any other scancode gives 0, the code
+// of a key without one.
+static int poll_keypad_code(int scancode) {
+    switch (scancode) {
+        case KEY_8_PAD:
+            return EVT_KEY_UP;
+        case KEY_2_PAD:
+            return EVT_KEY_DOWN;
+        case KEY_6_PAD:
+            return EVT_KEY_RIGHT;
+        case KEY_4_PAD:
+            return EVT_KEY_LEFT;
+        case KEY_DEL_PAD:
+            return EVT_KEY_DELETE;
+        default:
+            return 0;
+    }
 }
 
 // Change flags of one button: bit is its evt_buttons bit.
@@ -84,8 +104,12 @@
             return EVT_KEY_SPACE;
         case KEY_ENTER:
             return EVT_KEY_ENTER;
-        default:
-            return value & POLL_CHARACTER_MASK;
+        default: {
+            // The character comes first, so the keypad still types its digits: KEY_8_PAD with '8'
+            // gives 56, and only without a character does it give EVT_KEY_UP.
+            const int character = value & POLL_CHARACTER_MASK;
+            return character != 0 ? character : poll_keypad_code(scancode);
+        }
     }
 }
 
